After Ctrl-C stops an evaluation, the calculator may still wait some seconds for the worker to finish. During that wait the terminal shows nothing, so the program looks hung and the stop looks ignored. When standard error is a terminal, a stop that takes noticeably long should say that it is stopping and for how long. The progress line of a running evaluation must keep its wording.

When awaitCompletion returns QV_STOPPED, evaluatePack calls waitUntilIdle so that the worker can finish before the next request. That function polls qvGetNumPacks every 10 ms until the count is no longer negative or kIdleWait has passed, and it prints nothing. The ElapsedIndicator that showed the evaluation's time is local to awaitCompletion, so by then its destructor has already wiped the line. The user presses Ctrl-C, the progress line vanishes, and the prompt does not come back until the worker ends or the deadline passes.

ElapsedIndicator already has the terminal check, the kIndicatorDelay threshold and the cleanup, so I want to reuse it rather than print a separate message. What prevents this is its fixed text: "evaluating..." is wrong during a stop, and so is "(Ctrl-C stops)", because the stop has already been requested. I therefore let the constructor take the activity and the hint that follows the time. awaitCompletion passes "evaluating" and " (Ctrl-C stops)", which gives exactly the present line, and the stop wait passes "stopping" with an empty hint.

The indicator only redraws when update is called, so the polling loop has to drive it. waitUntilIdle is declared in the header without parameters, and I want its signature and its silence to stay as they are. I move the loop into an internal awaitIdle that takes an optional indicator; waitUntilIdle calls it with nullptr. A second copy of the loop inside evaluatePack would also work, but then the deadline and the meaning of the negative count would have to be kept in step in two places. Keeping the evaluation's own indicator alive through the stop is another option, but its time would then mix the evaluation with the stop.

Take a worker that needs 2 s to finish after the stop. Today the line is blank for those 2 s. With the change it is blank until kIndicatorDelay has passed, then reads for example "stopping... 0.7 s", counts on, and is wiped when the wait ends. A worker that finishes after 30 ms shows nothing in either case, so quick stops do not flicker. If standard error is not a terminal, update returns before printing, and redirected output gains no text. The loop redraws the same tenth several times, because it polls every 10 ms, but that is harmless for a wait this short.

The result does not change: evaluatePack still returns QV_STOPPED whether or not the worker becomes idle in time, and both tools/plot.cpp and tools/statements.cpp store that status. The indicator lives in its own block, so its line is gone before evaluatePack returns and the caller can print. A test on a pseudo-terminal should pin down the unchanged evaluation text and the "stopping..." text for a slow stop. A second one with standard error redirected should check that neither text appears.

@@ -72,7 +72,14 @@
 // Shows the elapsed time on standard error, overwriting its own line, and wipes it at the end.
 class ElapsedIndicator {
 public:
-    ElapsedIndicator() : terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+    // `activity` stands before the elapsed time and `hint` after it; both are string literals.
+    ElapsedIndicator(const char* activity, const char* hint)
+        : terminal_(isatty(STDERR_FILENO) == 1),
+          start_(Clock::now()),
+          activity_(activity),
+          hint_(hint)
+    {
+    }
     ~ElapsedIndicator()
     {
         if (shown_) std::fputs("\r\033[K", stderr);
@@ -86,7 +93,7 @@
         if (!terminal_ || elapsed < kIndicatorDelay) return;
         long tenths = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
-        std::fprintf(stderr, "\revaluating... %ld.%ld s (Ctrl-C stops)", tenths / 10, tenths % 10);
+        std::fprintf(stderr, "\r%s... %ld.%ld s%s", activity_, tenths / 10, tenths % 10, hint_);
         shown_ = true;
     }
 
@@ -94,13 +101,28 @@
     bool terminal_;
     bool shown_ = false;
     Clock::time_point start_;
+    const char* activity_;
+    const char* hint_;
 };
+
+// Waits, for at most kIdleWait, until no evaluation runs; keeps `indicator` current unless null.
+bool awaitIdle(ElapsedIndicator* indicator)
+{
+    // The guarded count answers -1 exactly while an evaluation runs.
+    Clock::time_point deadline = Clock::now() + kIdleWait;
+    while (qvGetNumPacks() < 0) {
+        if (Clock::now() >= deadline) return false;
+        if (indicator != nullptr) indicator->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Waits for the callback. qvStopEvaluation calls back on this thread, so the lock is released
 // before it is called.
 std::int32_t awaitCompletion()
 {
-    ElapsedIndicator indicator;
+    ElapsedIndicator indicator("evaluating", " (Ctrl-C stops)");
     bool stopRequested = false;
     for (;;) {
         {
@@ -139,19 +161,16 @@
     }
     std::int32_t status = awaitCompletion();
     // A stopped worker may still run for a while; let it finish before the next request.
-    if (status == QV_STOPPED) (void)waitUntilIdle();
+    if (status == QV_STOPPED) {
+        ElapsedIndicator indicator("stopping", "");
+        (void)awaitIdle(&indicator);
+    }
     return status;
 }
 
 bool waitUntilIdle()
 {
-    // The guarded count answers -1 exactly while an evaluation runs.
-    Clock::time_point deadline = Clock::now() + kIdleWait;
-    while (qvGetNumPacks() < 0) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return awaitIdle(nullptr);
 }
 
 }  // namespace zuzizi::calc
